While a script runs, the script window shows only the current line's text, and that text does not change until the next line starts. During a long play or delay, nobody can tell how long the line has been going or how long the script has taken so far. Please show both times in the script window's title, refreshed as the script waits. Leave the title alone during the script's first second and restore it when the script finishes. Time spent in the script's message and pause boxes, or loading a preset file, should not count.

The script window gets its content from the hooks that `hooks()` builds. Today `showLine` does one thing: it puts the line's text into `Label1`. The `waitStep` hook only calls the replaceable `waitStep` function, which by default runs an event loop for about 100 ms. So a line that waits for ten minutes runs thousands of wait steps, and none of them changes anything the user can read in that window.

That is the gap. The user has a Cancel and a Next button and must decide when to press them, but the window says only what the line is, not how far along it is. Elapsed time is the honest thing to show here. The remaining time would need the line's meaning, which belongs to the runner: `showLine` receives finished text, and parsing a duration back out of it would tie this class to the script syntax. For a play the end is known only when the output goes inactive anyway.

I want two figures: the time on the current line and the time since the script started. The first answers whether a delay is nearly over, and the second helps with a script that repeats or has many short lines. Both can be measured from events that the hooks already see, namely `started`, `showLine` and `finished`, so the runner does not need to know about them.

For the place, I choose the window title over `Label1`. The label's text is the line exactly as the runner words it, and anything that reads it, a test included, should keep getting just that. The title is free for a changing prefix, and because the times come first they stay readable when a narrow tool window truncates its caption. The original title follows after a dash, or the times stand alone if the window has no title.

The state has to live somewhere. A member of `ScriptController` would need a declaration in the header, and the clock is meaningful only during one run. So `hooks()` creates a `ScriptClock` in a `shared_ptr`, and the lambdas that need it capture that pointer. The clock lives as long as the hooks do, and each run gets a new one. It refers to the popup, which the controller owns and which therefore outlives the run.

I considered a `QTimer` that refreshes the title by itself. It would also fire inside the pause box, where I want the figures to stand still, and it would add a second source of events to a run that is already driven by nested loops. Refreshing after each `waitStep` is enough, because a script spends its long stretches in exactly those steps. At roughly ten steps per second, the displayed second is late by about a tenth of a second, which nobody notices.

Boxes are the main edge case. `message` and `pause` both call `notices_.messageBox`, which returns only when the user closes the box. If the user leaves a pause prompt open over lunch, counting that hour would make the script's time useless. Both stopwatches therefore stop while such a box is open and continue afterwards with what they had accumulated.

`loadSettings` needs the same treatment. Loading a preset file in an older format can raise an import notice, and in this window that is probably a message box too. Loading can also end in a `ScriptPlayError`, so a plain pair of stop and resume calls would be fragile. I use a small scope object, `ClockHold`, whose destructor resumes the clock on every way out. The load itself is then excluded as well, which is negligible for a small file.

The first second deserves a rule of its own. A script that finishes almost at once should not make the caption flicker, so `show()` leaves the title alone while the script's time is below 1000 ms. This also keeps runs with a replaced, immediate `waitStep` free of any visible difference, as long as the whole run stays under a second of real time.

Take a script whose second line starts after 12.3 s, with a popup title of "Script". At 19.4 s the label reads something like "Line 2: delay 60", and under the present lines the title is still "Script". With the clock, the title reads "Line 0:07, script 0:19 - Script", because 7.1 s and 19.4 s are cut to whole seconds.

Now suppose the third line is a pause that starts at 72.3 s, and the user closes its box after 30 s. Today nothing is measured, so there is nothing to distort. With the clock, the script's time resumes at 72.3 s, so the next line begins at "Line 0:00, script 1:12 - Script" rather than at 1:42. Beyond an hour the format gains a third part, so 3723 s reads "1:02:03".

The title has to come back when the run is over, since the same popup serves every run. The clock remembers the title when `hooks()` creates it, and `finished` restores it first of all. The runner promises to call `finished` on every way out, so Cancel, Next and errors are covered too. Since `Runscript` refuses to start while another run is active, the remembered title is probably always the plain one and never one that already carries times.

Cancel and Next hide the popup while the current wait step may still be running. The `waitStep` hook then refreshes the title of a hidden window, once after Next and at every remaining step of the current wait after Cancel, which is harmless, and `finished` undoes it when the run ends. The clock touches nothing else: neither the running flag nor the visibility that the runner checks is affected by it.

A test should replace `waitStep` with a function that really lets more than a second pass, then read `popup().windowTitle()` at the next step and expect both times before the old title. It should also check that `Label1` still holds only the line, that a pause box kept open for over a second does not advance the script's time, and that the title after the run equals the title before it. One case should end the run through a preset that cannot be loaded, since that is the path where the hold is released by an exception.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 
@@ -40,6 +42,96 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A duration in whole seconds: "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A stopwatch that can be held and resumed.
+class Stopwatch final {
+public:
+    void start()
+    {
+        before_ = 0;
+        timer_.start();
+    }
+    void hold()
+    {
+        before_ = ms();
+        timer_.invalidate();
+    }
+    void resume() { timer_.start(); }
+    qint64 ms() const { return before_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 before_ = 0; // counted before the last hold
+};
+
+// The times in the script window's title during one run: how long the current line and the
+// whole script have taken, before the window's own title. The label keeps the line alone.
+class ScriptClock final {
+public:
+    explicit ScriptClock(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+    void start()
+    {
+        script_.start();
+        line_.start();
+    }
+    void startLine()
+    {
+        line_.start();
+        show();
+    }
+    void hold()
+    {
+        script_.hold();
+        line_.hold();
+    }
+    void resume()
+    {
+        script_.resume();
+        line_.resume();
+    }
+    // Refreshes the title; a script's first second leaves it as it is.
+    void show()
+    {
+        if (script_.ms() < 1000) return;
+        QString text = QStringLiteral("Line %1, script %2").arg(ClockText(line_.ms()), ClockText(script_.ms()));
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(text);
+    }
+    // The run is over: the window gets its own title back.
+    void restoreTitle() { window_.setWindowTitle(title_); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    Stopwatch script_;
+    Stopwatch line_;
+};
+
+// Holds the clock while a box may wait for the user, however the scope is left.
+class ClockHold final {
+public:
+    explicit ClockHold(ScriptClock& clock) : clock_(clock) { clock_.hold(); }
+    ~ClockHold() { clock_.resume(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    ScriptClock& clock_;
+};
 } // namespace
 
 ScriptController::ScriptController(const Parts& parts)
@@ -100,12 +192,16 @@
 ScriptHooks ScriptController::hooks()
 {
     ScriptHooks h;
-    h.started = [this] {
+    // One clock per run, kept alive by the hooks that use it.
+    const auto clock = std::make_shared<ScriptClock>(*popup_);
+    h.started = [this, clock] {
+        clock->start();
         window_.setEnabled(false);
         popup_->Label1->clear();
         popup_->showCentred();
     };
-    h.finished = [this] {
+    h.finished = [this, clock] {
+        clock->restoreTitle();
         window_.setEnabled(true);
         if (window_.isVisible()) {
             window_.raise();
@@ -115,10 +211,20 @@
     };
     h.windowVisible = [this] { return popup_->isVisible(); };
     h.hideWindow = [this] { popup_->hide(); };
-    h.showLine = [this](const std::string& text) { popup_->Label1->setText(QString::fromStdString(text)); };
-    h.message = [this](const std::string& text) { notices_.messageBox(QString::fromStdString(text)); };
-    h.pause = [this](const std::string& text) { notices_.messageBox(QString::fromStdString(text)); };
-    h.loadSettings = [this](const std::string& file) {
+    h.showLine = [this, clock](const std::string& text) {
+        popup_->Label1->setText(QString::fromStdString(text));
+        clock->startLine();
+    };
+    h.message = [this, clock](const std::string& text) {
+        const ClockHold hold(*clock);
+        notices_.messageBox(QString::fromStdString(text));
+    };
+    h.pause = [this, clock](const std::string& text) {
+        const ClockHold hold(*clock);
+        notices_.messageBox(QString::fromStdString(text));
+    };
+    h.loadSettings = [this, clock](const std::string& file) {
+        const ClockHold hold(*clock); // an older file's import notice waits for the user too
         scriptPreset_ = file;
         switch (presets_.bank().LoadSettings(file)) {
         case PresetLoad::Loaded:
@@ -149,7 +255,10 @@
     h.outputActive = [this] { return engine_.Active(); };
     h.generatorRunning = [this] { return generatorRunning_ && !next_; };
     h.setGeneratorRunning = [this](bool on) { generatorRunning_ = on; };
-    h.waitStep = [this] { waitStep(); };
+    h.waitStep = [this, clock] {
+        waitStep();
+        clock->show();
+    };
     h.processEvents = [] { QCoreApplication::processEvents(); };
     return h;
 }
